createRequest holds the sender's lock from its first line to its last, so serializing a batch, gzip-compressing it and logging the request all happen under it. With a large batch, any other thread that calls isReadyToSend, appSecret or setAppSecret waits for work that has nothing to do with the secret. createRequest itself should hold the lock only as long as it needs the sender's own state. Each request must still carry one consistent secret and URL, even if the secret changes while the body is being prepared. The requests, their header order and the error messages should stay the same.

createRequest takes a std::lock_guard on lock_ as its first statement, and that guard lives until the function returns. Under it the function checks appSecret_, validates the header values, calls postRequest, adds the credential headers, calls serializeLog, passes the bytes to TLSetRequestBody and finally calls logRequest. Only the reads of appSecret_ and the call to postRequest concern the sender's own state. The rest works on the arguments and on a request that no other thread knows about yet.

The cost falls on the other users of lock_. setAppSecret takes the same mutex, and so do the two readers, isReadyToSend and appSecret. Serialization time grows with the batch, and a body of kTLCompressionThreshold bytes or more also goes through gzip. A thread that only wants to store a new secret therefore waits for all of that. logRequest and the TLLogError calls run under the lock too, and a replaceable log handler can take as long as it likes.

The wide lock does give one guarantee, which the comment at the top of the file states: a change of the secret cannot land halfway through a request. I need to keep that, but it does not require holding the lock throughout. It requires that everything taken from the sender is read at one moment. If I copy the secret and call postRequest inside one short locked section, the request belongs to that moment, whatever happens to appSecret_ afterwards.

The smallest alternative is to swap the lock_guard for a std::unique_lock and unlock it after the App-Secret header is added. That would free the lock during serialization, but the two error paths would still log under it, and the boundary would be a single unlock call that a later change could easily slip past. A braced scope that fills two locals, secret and request, makes the boundary visible, and both error paths then run outside it. A separate mutex for the secret would need a new member in the class, and it would also split the secret from the URL that postRequest reads, so I leave the locking scheme as it is.

I call postRequest inside the locked section because it builds the request from the sender's URL and headers, and the base URL can be changed through setBaseURL. Whether postRequest locks on its own still has to be checked, but calling it under lock_ is right in either case: the mutex is recursive, and the URL and the secret then come from the same moment. I call it only when a secret is present, so a sender without one still does no work for a request it will not build.

For the work outside the lock I want small free functions in an unnamed namespace rather than inline code. addCredentialHeaders takes the request, the copied secret and the token; serializedBatch takes the container and returns the bytes. Neither has a TLTelemetryIngestion to work with, so neither can read appSecret_ by accident. That makes the rule about the lock hard to break, where a comment alone would only ask for it.

Take a sender whose secret is "s1" and a batch whose JSON is 200000 bytes. Thread A enters createRequest, and while the batch is being serialized thread B calls setAppSecret with "s2". With the present code B blocks until serialization, compression and logging are finished, and A's request carries App-Secret "s1". With the new code B waits at most for the copy of the secret and the postRequest call; it then stores "s2" while A is still serializing. A's request still carries "s1", because it uses the local copy, and the next createRequest picks up "s2".

Clearing the secret works the same way. If B passes std::nullopt during A's serialization, A still returns a request with "s1", just as it does today when B's call gets through right after createRequest ends. If B's call comes before A reaches the locked section, secret is empty, A logs "Telemetry ingestion is used without app secret." and returns std::nullopt. There is no mixed outcome in which the check sees a value and the header reads an empty optional, because both use the same copy.

The output must not shift. The missing-secret check still comes first, the header-value check second, and both still happen before anything is serialized. App-Secret follows the headers that postRequest supplies, then Authorization for a token that is not empty, and TLSetRequestBody adds Content-Encoding last when it compresses. A missing container or a failed serialization still gives an empty body rather than no request.

The container is now serialized without the sender's lock, so I consider whether that lock was protecting it. It arrives as a shared pointer from the caller, and nothing about lock_ stops the caller from changing the container elsewhere, so the lock never guarded its contents against that. serializeLog is const, and compressData is documented as callable from any thread. TLEventCollectorIngestion also uses TLSetRequestBody; its signature and behaviour stay as they are, and I only note in its comment that it touches nothing but its arguments.

There is one limit to the gain. Because lock_ is re-entrant, a caller that already holds it when it calls createRequest keeps holding it throughout, and releasing the inner level frees nothing. The base sender's path from a pending call to its request probably does this in places, and that has to be checked separately. This change shortens what createRequest adds by itself, and I say so in the comment beside the locked section so that nobody reads more into it.

A test should call createRequest directly with a container holding a log whose serialization blocks on a signal. While it is blocked, a second thread calls setAppSecret("s2") and appSecret(), and both must return before the signal is given. The finished request must then carry "s1", and a second request must carry "s2". Beside that, checks for a missing secret, an empty token and a null container pin down the results that must not move.

@@ -2,8 +2,10 @@
  * Builds the POST requests that carry log batches. The constructor fixes the JSON content type,
  * the install id and the api-version query, and createRequest adds the app secret, an optional
  * bearer token and the serialized batch as the body. The app secret is read and written under
- * lock_, the same lock createRequest holds while building, so a change cannot land halfway through
- * a request. Sending itself is left to sendBatchAsync in the base class.
+ * lock_. createRequest takes that lock only to copy the secret and to get the POST request with its
+ * URL and headers, both at one moment, so a change cannot land halfway through a request.
+ * Serializing, compressing and logging then work on the request's own data, outside that section.
+ * Sending itself is left to sendBatchAsync in the base class.
  */
 #include "Telemetry/Internals/Ingestion/TLTelemetryIngestion.h"
 
@@ -11,6 +13,8 @@
 #include "Telemetry/Internals/Util/TLHttpUtil.h"
 #include "Telemetry/Internals/Util/TLLogger.h"
 
+// Works on its arguments alone, so it needs no sender's lock; compressing a large body takes a
+// while, and callers do better not to hold one.
 void TLSetRequestBody(TLHttpRequest& request, platform::Data body) {
   // Example: a 1399-byte body goes as it is, while a 1400-byte one goes gzip-compressed with its
   // header. If compression yields nothing, the body is sent uncompressed and no Content-Encoding
@@ -24,6 +28,29 @@
   }
   request.body = std::move(body);
 }
+
+namespace {
+
+// The steps of createRequest that run after its locked section. They are free functions so that
+// they cannot reach the sender's state: all they need comes in as arguments.
+
+// Adds the App-Secret header and the optional Authorization header. The caller has checked that
+// both values can travel in a header.
+void addCredentialHeaders(TLHttpRequest& request, const std::string& appSecret,
+                          const std::optional<std::string>& authToken) {
+  request.headers.emplace_back("App-Secret", appSecret);
+  // An empty token adds no Authorization header, the same as no token.
+  if (authToken && !authToken->empty()) request.headers.emplace_back("Authorization", "Bearer " + *authToken);
+}
+
+// The batch as the bytes of its JSON document. The time this takes grows with the batch.
+platform::Data serializedBatch(const std::shared_ptr<TLLogContainer>& data) {
+  // No container, or a failed serialization, yields an empty body rather than no request.
+  auto json = data ? data->serializeLog() : std::nullopt;
+  return platform::dataFromString(json.value_or(""));
+}
+
+}  // namespace
 
 std::shared_ptr<TLTelemetryIngestion> TLTelemetryIngestion::initWithBaseUrl(const std::string& baseUrl,
                                                                             const std::string& installId) {
@@ -58,6 +85,8 @@
   return appSecret_;
 }
 
+// A request whose building has passed its locked section keeps the secret it copied there; the new
+// one counts from the next request on.
 void TLTelemetryIngestion::setAppSecret(std::optional<std::string> appSecret) {
   std::lock_guard lock(lock_);
   appSecret_ = std::move(appSecret);
@@ -72,25 +101,28 @@
 std::optional<TLHttpRequest> TLTelemetryIngestion::createRequest(
     const std::shared_ptr<TLLogContainer>& data, const std::optional<std::string>&,
     const std::optional<std::string>& authToken) {
-  std::lock_guard lock(lock_);
+  std::optional<std::string> secret;
+  TLHttpRequest request;
+  {
+    // All that the request takes from the sender, read at one moment. The lock is re-entrant: a
+    // caller that already holds it goes on holding it after this section.
+    std::lock_guard lock(lock_);
+    secret = appSecret_;
+    if (secret) request = postRequest();
+  }
   // Without a secret no request is built, and the caller gets nothing to send.
-  if (!appSecret_) {
+  if (!secret) {
     TLLogError(kTLLogTag, "Telemetry ingestion is used without app secret.");
     return std::nullopt;
   }
   // A value that could end the header early would let it write further headers of its own.
-  if (!isSafeHeaderValue(*appSecret_) || (authToken && !isSafeHeaderValue(*authToken))) {
+  if (!isSafeHeaderValue(*secret) || (authToken && !isSafeHeaderValue(*authToken))) {
     TLLogError(kTLLogTag,
                "The app secret or the auth token holds a line break or NUL; the request is not sent.");
     return std::nullopt;
   }
-  TLHttpRequest request = postRequest();
-  request.headers.emplace_back("App-Secret", *appSecret_);
-  // An empty token adds no Authorization header, the same as no token.
-  if (authToken && !authToken->empty()) request.headers.emplace_back("Authorization", "Bearer " + *authToken);
-  // No container, or a failed serialization, yields an empty body rather than no request.
-  auto json = data ? data->serializeLog() : std::nullopt;
-  TLSetRequestBody(request, platform::dataFromString(json.value_or("")));
+  addCredentialHeaders(request, *secret, authToken);
+  TLSetRequestBody(request, serializedBatch(data));
   logRequest(request);
   return request;
 }
